The shortcut tests only cover toolkits that always put a link somewhere. Nothing shows that the shortcut routine reports failure when no link appears, that a second run leaves sound links untouched, or that the next shortcut starts from all users' menu once the first was found only there. Our own link maker is exercised only through the routine, so its result, its handling of the folder name and location token, and its replacement of a wrong link go unchecked. The fixture also says that the routine shows nothing, yet no test checks it. Please cover these cases without weakening existing checks.

The scripted toolkit stands in for the link maker, and its `Placement` has three values: `UserGroup`, `AllUsersGroup` and `LooseInUserFolder`. Each of them is a place where a link ends up. After recording the call, the lambda always goes on to choose a folder and create it, so no test can play a toolkit that fails to make a link.

That matters because the routine's result has two values. `CreateProgramShortcut` is declared to return 0 when the grouped link exists at the end and -1 otherwise, and the -1 half has no case. A routine that returned 0 unconditionally could pass as long as a link really appeared, and the user would have an installation without its shortcut and no sign of it.

I add `Placement::Nowhere`, for which the lambda records the call and returns 0L before it touches any folder. I prefer this to a separate hand-written maker inside one test, because the class already installs the maker, restores it in its destructor and records the calls. The new test needs the recorded calls, since -1 would prove little if the maker had never been asked.

For example, take the call for `kGroup`, `kLinkName` and `target_` with the desktop copy requested. With `UserGroup` the link lands in the user's group and the result is 0. With `Nowhere` the expected result is -1, with no grouped or loose link in either menu and no desktop copy. I do not pin the number of attempts in this case, because the contract does not state it and the test has no reason to fix it.

Checking that nothing exists needs its own helper. `ExpectOnlyLinkIn` compares each menu with the folder it is given, so I could pass an empty string and rely on neither menu matching, but that would be a hidden convention. `ExpectNoLink` says directly that the grouped and the loose path are absent from both menus, and the test for an unknown location token uses it as well.

The second gap is the hand-over between two shortcuts. `programsFolder` goes in as the folder to look in and comes back changed when the link is found only in all users' menu, so that the caller's next shortcut starts there. A test with a single shortcut can check the returned value but not its effect. I therefore make two shortcuts with one `AllUsersGroup` toolkit and pass the same `programsFolder` to both.

The second shortcut should need exactly one more maker call, namely `kGroup` with private flag 0, because the toolkit puts the link in the very folder where the routine now looks. I compare the count with the one taken after the first shortcut and do not repeat the length of the first search. The first shortcut also asks for a desktop copy, which checks that a link found in all users' menu is copied too.

Two shortcuts need two names, so `GroupedLink`, `LooseLink` and `ExpectOnlyLinkIn` take a link name that defaults to `kLinkName`. Existing calls keep their meaning. The destructor has to follow: it deletes the loose link of `kLinkName` only, and a failing run could leave a loose link of the second name in the shared Start menu. It now deletes the loose links of both names in both menus.

The third gap is a repeated run. A grouped link that already opens the target, and a desktop copy equal to it, are meant to stay as they are. Comparing the files' contents would not show this, because a rewritten link probably holds much the same bytes. The last write time does show it, so I set an old time on each file, run the routine again and read the times back.

The two times must differ. Copying a file on Windows keeps the source's last write time, so if both files were dated 2001, a needless second copy to the desktop would leave 2001 there and go unnoticed. With the grouped link at 126227808000000000 (1 January 2001) and the desktop copy at 126543168000000000 (1 January 2002), a fresh copy would turn the second value into the first, and a rewritten grouped link would carry today's time. `SetLastWriteTime` uses `UniqueHandle`, so the file is closed before the routine runs again, and I include its header directly.

Our own maker deserves direct calls, because the routine tries several ways and can hide a mistake in one of them. With private flag 0 and `kGroup`, `MakeShellLink` should return 1 and leave the only link in all users' menu. I remove that group folder first, so the case also covers a missing folder being created. With flag -1 and an empty folder name, the link should be loose in the user's menu and absent as a loose link from the other one.

Two further maker cases follow from its contract. A token such as `$(Desktop)` is not the Programs token, so the result should be 0 and no link should appear in either menu. A link that opens `Otro.exe` must be replaced when the maker is asked for `target_` with the argument `/r`: `LinkOpens` should then be true for that argument and false for an empty one. This case keeps the rule about leaving a sound link alone from being stretched to cover a wrong link.

The last gap is in the fixture itself. `boxes_` carries the comment that the routine shows nothing, but the object only records boxes and answers them, so an unexpected message would pass unnoticed. I check in `TearDown` that `Texts()` is empty, which applies to every test built on the fixture, including the failure case. Comparing the texts, not just testing for emptiness, means that a failure prints the message that was shown. The member's comment then points to that check.

All of this rests on the declared behaviour of the routine and the maker, whose implementation I leave alone. I deliberately do not assert what `programsFolder` holds after a total failure, or what happens then to an older desktop copy, because the contract does not settle either. The tests should pin down what callers may rely on: the result, the place of the link, the files left untouched and the absence of messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "base/text.h"
+#include "base/unique_handle.h"
 #include "common/windows_version.h"
 #include "install/modInstalar.h"
 #include "tests/support/scripted_message_boxes.h"
@@ -16,9 +17,10 @@
 
 const std::string kGroup = "Velmora";
 const std::string kLinkName = "Tessaline 1.10";
+const std::string kOtherLinkName = "Segundo programa";
 
 // Where a scripted toolkit puts its links, whatever it is asked.
-enum class Placement { UserGroup, AllUsersGroup, LooseInUserFolder };
+enum class Placement { UserGroup, AllUsersGroup, LooseInUserFolder, Nowhere };
 
 struct MakerCall {
   std::string folderName;
@@ -35,6 +37,7 @@
     SetShellLinkMaker([=, this](const std::string& folderName, const std::string& linkName, const std::string& target,
                                 const std::string&, long privateFlag, const std::string&) {
       calls_.push_back({folderName, privateFlag});
+      if (placement == Placement::Nowhere) return 0L;
       std::string folder = placement == Placement::AllUsersGroup ? allUsersFolder : userFolder;
       if (placement != Placement::LooseInUserFolder && !folderName.empty()) folder += folderName + "\\";
       MakeFolder(folder);
@@ -52,6 +55,23 @@
   std::vector<MakerCall> calls_;
 };
 
+// A file's last write time as one number (FILETIME's units); 0 when there is no such file.
+ULONGLONG LastWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+void SetLastWriteTime(const std::string& path, ULONGLONG time) {
+  UniqueHandle file(CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.valid()) << path;
+  FILETIME written;
+  written.dwLowDateTime = static_cast<DWORD>(time);
+  written.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written)) << path;
+}
+
 class ShortcutTest : public ::testing::Test {
  protected:
   ShortcutTest() {
@@ -60,21 +80,34 @@
     WriteWholeFile(target_, "MZ");
   }
   void SetUp() override { ASSERT_FALSE(EqualsIgnoringCase(userFolder_, allUsersFolder_)); }
+  void TearDown() override { EXPECT_EQ(boxes_.Texts(), std::vector<std::string>()); }
   ~ShortcutTest() override {
     for (const std::string& folder : {userFolder_, allUsersFolder_}) {
       RemoveTree(folder + kGroup);
-      DeleteFileW(Widen(folder + kLinkName + ".lnk").c_str());
+      for (const std::string& linkName : {kLinkName, kOtherLinkName})
+        DeleteFileW(Widen(LooseLink(folder, linkName)).c_str());
     }
     DeleteFileW(Widen(DesktopCopy()).c_str());
   }
 
-  std::string GroupedLink(const std::string& programsFolder) const { return programsFolder + kGroup + "\\" + kLinkName + ".lnk"; }
-  std::string LooseLink(const std::string& programsFolder) const { return programsFolder + kLinkName + ".lnk"; }
+  std::string GroupedLink(const std::string& programsFolder, const std::string& linkName = kLinkName) const {
+    return programsFolder + kGroup + "\\" + linkName + ".lnk";
+  }
+  std::string LooseLink(const std::string& programsFolder, const std::string& linkName = kLinkName) const {
+    return programsFolder + linkName + ".lnk";
+  }
 
   // The shortcut shows once: grouped in `folder`, in no other place of either Start menu.
-  void ExpectOnlyLinkIn(const std::string& folder) const {
+  void ExpectOnlyLinkIn(const std::string& folder, const std::string& linkName = kLinkName) const {
     for (const std::string& menu : {userFolder_, allUsersFolder_}) {
-      EXPECT_EQ(PathExists(GroupedLink(menu)), EqualsIgnoringCase(menu, folder)) << GroupedLink(menu);
+      EXPECT_EQ(PathExists(GroupedLink(menu, linkName)), EqualsIgnoringCase(menu, folder)) << GroupedLink(menu, linkName);
+      EXPECT_FALSE(PathExists(LooseLink(menu, linkName))) << LooseLink(menu, linkName);
+    }
+  }
+  // The shortcut shows in neither Start menu, grouped or loose.
+  void ExpectNoLink() const {
+    for (const std::string& menu : {userFolder_, allUsersFolder_}) {
+      EXPECT_FALSE(PathExists(GroupedLink(menu))) << GroupedLink(menu);
       EXPECT_FALSE(PathExists(LooseLink(menu))) << LooseLink(menu);
     }
   }
@@ -84,7 +117,7 @@
   const std::string allUsersFolder_ = ShellFolder(CSIDL_COMMON_PROGRAMS);
   TempFolder temp_;
   const std::string target_ = temp_.path() + "Tessa110.exe";
-  ScriptedMessageBoxes boxes_;  // the routine shows nothing
+  ScriptedMessageBoxes boxes_;  // the routine shows nothing: TearDown checks it
 };
 
 struct PlacementCase {
@@ -144,6 +177,35 @@
   EXPECT_EQ(ReadWholeFile(DesktopCopy()), "vínculo a " + target_);
 }
 
+TEST_F(ShortcutTest, AToolkitThatMakesNoLinkIsAFailure) {
+  ScriptedToolkit toolkit(Placement::Nowhere, userFolder_, allUsersFolder_);
+  std::string programsFolder;
+
+  EXPECT_EQ(CreateProgramShortcut(kGroup, kLinkName, target_, "$(Programs)", true, programsFolder), -1);
+
+  EXPECT_FALSE(toolkit.calls().empty());
+  ExpectNoLink();
+  EXPECT_FALSE(PathExists(DesktopCopy()));
+}
+
+// Once a link was found only in all users' menu, the caller's next shortcut looks there at
+// once: its first try is enough.
+TEST_F(ShortcutTest, TheNextShortcutStartsFromAllUsersMenu) {
+  ScriptedToolkit toolkit(Placement::AllUsersGroup, userFolder_, allUsersFolder_);
+  std::string programsFolder;
+  EXPECT_EQ(CreateProgramShortcut(kGroup, kLinkName, target_, "$(Programs)", true, programsFolder), 0);
+  EXPECT_EQ(ReadWholeFile(DesktopCopy()), "vínculo a " + target_);
+  const size_t callsBefore = toolkit.calls().size();
+
+  EXPECT_EQ(CreateProgramShortcut(kGroup, kOtherLinkName, target_, "$(Programs)", false, programsFolder), 0);
+
+  EXPECT_EQ(toolkit.calls().size(), callsBefore + 1);
+  EXPECT_EQ(toolkit.calls().back(), (MakerCall{kGroup, 0}));
+  EXPECT_TRUE(EqualsIgnoringCase(programsFolder, allUsersFolder_)) << programsFolder;
+  ExpectOnlyLinkIn(allUsersFolder_);
+  ExpectOnlyLinkIn(allUsersFolder_, kOtherLinkName);
+}
+
 // Our own maker: the private flag picks the Start menu, the link opens its target.
 TEST_F(ShortcutTest, OurMakerMakesLinksThatOpenTheirTarget) {
   std::string programsFolder;
@@ -156,6 +218,53 @@
   // there on the way is gone, so the shortcut shows once.
   ExpectOnlyLinkIn(userFolder_);
   EXPECT_TRUE(EqualsIgnoringCase(programsFolder, userFolder_));
+}
+
+// The two times differ because a copied file takes its source's: a needless new desktop copy
+// would show the grouped link's time.
+TEST_F(ShortcutTest, ASecondRunLeavesSoundLinksAsTheyAre) {
+  constexpr ULONGLONG kGroupedTime = 126'227'808'000'000'000;  // 1 January 2001
+  constexpr ULONGLONG kDesktopTime = 126'543'168'000'000'000;  // 1 January 2002
+  std::string programsFolder;
+  EXPECT_EQ(CreateProgramShortcut(kGroup, kLinkName, target_, "$(Programs)", true, programsFolder), 0);
+  SetLastWriteTime(GroupedLink(userFolder_), kGroupedTime);
+  SetLastWriteTime(DesktopCopy(), kDesktopTime);
+
+  EXPECT_EQ(CreateProgramShortcut(kGroup, kLinkName, target_, "$(Programs)", true, programsFolder), 0);
+
+  EXPECT_EQ(LastWriteTime(GroupedLink(userFolder_)), kGroupedTime);
+  EXPECT_EQ(LastWriteTime(DesktopCopy()), kDesktopTime);
+  ExpectOnlyLinkIn(userFolder_);
+}
+
+// The maker alone: it creates a missing group folder; without a folder name the link is loose.
+TEST_F(ShortcutTest, OurMakerFollowsThePrivateFlagAndTheFolderName) {
+  RemoveTree(allUsersFolder_ + kGroup);
+
+  EXPECT_EQ(MakeShellLink(kGroup, kLinkName, target_, "", 0, "$(Programs)"), 1);
+  ExpectOnlyLinkIn(allUsersFolder_);
+
+  EXPECT_EQ(MakeShellLink("", kLinkName, target_, "", -1, "$(Programs)"), 1);
+  EXPECT_TRUE(EqualsIgnoringCase(LinkTarget(LooseLink(userFolder_)), target_));
+  EXPECT_FALSE(PathExists(LooseLink(allUsersFolder_)));
+}
+
+TEST_F(ShortcutTest, OurMakerRefusesAnotherLocationToken) {
+  EXPECT_EQ(MakeShellLink(kGroup, kLinkName, target_, "", -1, "$(Desktop)"), 0);
+  ExpectNoLink();
+}
+
+TEST_F(ShortcutTest, OurMakerReplacesALinkThatOpensSomethingElse) {
+  const std::string otherTarget = temp_.path() + "Otro.exe";
+  WriteWholeFile(otherTarget, "MZ");
+  const std::string linkPath = GroupedLink(userFolder_);
+  EXPECT_EQ(MakeShellLink(kGroup, kLinkName, otherTarget, "", -1, "$(Programs)"), 1);
+  EXPECT_FALSE(LinkOpens(linkPath, target_, ""));
+
+  EXPECT_EQ(MakeShellLink(kGroup, kLinkName, target_, "/r", -1, "$(Programs)"), 1);
+
+  EXPECT_TRUE(LinkOpens(linkPath, target_, "/r"));
+  EXPECT_FALSE(LinkOpens(linkPath, target_, ""));
 }
 
 // What an earlier run left twice goes from the other menu; a loose link of the same name that
